The table test for HubJson::parseDate mixes accepted and refused texts, and marks a refused one with an invalid QDateTime. A mistyped expected date therefore silently turns an accepted row into a refusal row, and the test body has to branch on the parse result. Acceptance and refusal should be checked separately, each stating its expectation outright, with every present text and check kept.

The rows of parsesExactlyOneForm_data carry a text and a QDateTime, and the QDateTime does two jobs. When it is valid, it is the expected result; when it is invalid, it means that the text must be refused. Ten rows stream the same default-constructed value, refused, only to say this, and two comments explain the convention. The test body then decodes it by comparing parsed.has_value() with date.isValid(), and it runs the remaining comparisons only if something was parsed.

The weakness is that a slip in an expected date is itself a legal expectation. Suppose the "leap day" row had QDate(2024, 2, 30) instead of QDate(2024, 2, 29). That QDateTime is invalid, so today the row demands that "2024-02-29T00:00:59Z" be refused. With a correct parser, the failure is a bare true against false that says nothing about the wrong day. With a parser that wrongly refused leap days, the row would pass. If acceptance is stated outright, the first case fails when the two dates are compared, and the second fails because there is no value.

I split the checks by outcome. parsesExactlyOneForm keeps the two accepted rows and their dates, requires a value, then compares the date and the text that formatDate gives back. The ten refused texts move to a test of their own, whose table has only a text column and whose body asserts that parseDate returns nothing. A separate bool column would also remove the sentinel, but the refused rows would still need a meaningless date and the body would still branch. Keeping the table and only rearranging the if would leave the cause in place.

For correct rows, the outcome does not change. "2024-05-01T18:30:00Z" must still parse to 18:30 UTC on 1 May 2024 and format back to the same characters. "2024-05-01T24:00:00Z" must still give no value; today that follows from false equalling date.isValid(), and afterwards the check says it directly. The has_value() check has to come before the optional is dereferenced. QVERIFY returns from the test function when it fails, so a refused text in the accepted table cannot reach *parsed.

Some details need care. The row with the digit \u0661 must stay a QStringLiteral, while the other rows can go on streaming plain literals into the QString column. The comments about 2023 not being a leap year and about digits outside 0–9 still hold, so they move with their rows. Row names stay as they are, but the refused rows now run under a different test function, so anyone who selects one of them on the command line has to use the new function name. HubJson itself needs no change, because its header already promises an empty result for anything but the form that formatDate writes.

@@ -62,25 +62,11 @@
     void parsesExactlyOneForm_data()
     {
         QTest::addColumn<QString>("text");
-        // An invalid date in the row means the text must be refused.
-        QTest::addColumn<QDateTime>("date"); // invalid: refused
-        const QDateTime refused;
+        QTest::addColumn<QDateTime>("date");
         QTest::newRow("the form") << "2024-05-01T18:30:00Z"
                                   << QDateTime(QDate(2024, 5, 1), QTime(18, 30), Qt::UTC);
         QTest::newRow("leap day") << "2024-02-29T00:00:59Z"
                                   << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 59), Qt::UTC);
-        QTest::newRow("fractional seconds") << "2024-05-01T18:30:00.250Z" << refused;
-        QTest::newRow("offset") << "2024-05-01T18:30:00+00:00" << refused;
-        QTest::newRow("no zone") << "2024-05-01T18:30:00" << refused;
-        QTest::newRow("lowercase") << "2024-05-01t18:30:00z" << refused;
-        QTest::newRow("space for T") << "2024-05-01 18:30:00Z" << refused;
-        QTest::newRow("date only") << "2024-05-01" << refused;
-        // 2023 is not a leap year, so February 29 doesn't exist.
-        QTest::newRow("no such day") << "2023-02-29T18:30:00Z" << refused;
-        QTest::newRow("hour 24") << "2024-05-01T24:00:00Z" << refused;
-        // A digit outside 0–9 in the last place must be refused.
-        QTest::newRow("other digits") << QStringLiteral("2024-05-01T18:30:0\u0661Z") << refused;
-        QTest::newRow("surrounding space") << " 2024-05-01T18:30:00Z" << refused;
     }
 
     void parsesExactlyOneForm()
@@ -88,12 +74,33 @@
         QFETCH(QString, text);
         QFETCH(QDateTime, date);
         const std::optional<QDateTime> parsed = HubJson::parseDate(text);
-        QCOMPARE(parsed.has_value(), date.isValid());
-        if (parsed) {
-            QCOMPARE(*parsed, date);
-            // Every accepted text formats back to exactly the same characters.
-            QCOMPARE(HubJson::formatDate(*parsed), text);
-        }
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, date);
+        // Every accepted text formats back to exactly the same characters.
+        QCOMPARE(HubJson::formatDate(*parsed), text);
+    }
+
+    void refusesOtherForms_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("fractional seconds") << "2024-05-01T18:30:00.250Z";
+        QTest::newRow("offset") << "2024-05-01T18:30:00+00:00";
+        QTest::newRow("no zone") << "2024-05-01T18:30:00";
+        QTest::newRow("lowercase") << "2024-05-01t18:30:00z";
+        QTest::newRow("space for T") << "2024-05-01 18:30:00Z";
+        QTest::newRow("date only") << "2024-05-01";
+        // 2023 is not a leap year, so February 29 doesn't exist.
+        QTest::newRow("no such day") << "2023-02-29T18:30:00Z";
+        QTest::newRow("hour 24") << "2024-05-01T24:00:00Z";
+        // A digit outside 0–9 in the last place must be refused.
+        QTest::newRow("other digits") << QStringLiteral("2024-05-01T18:30:0\u0661Z");
+        QTest::newRow("surrounding space") << " 2024-05-01T18:30:00Z";
+    }
+
+    void refusesOtherForms()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!HubJson::parseDate(text).has_value());
     }
 };
 
